Replacing or creating a file whose name is close to the system's 255-byte limit fails today. A temporary name is the file's name plus 16 more bytes, so a name of 240 to 255 bytes is valid itself but yields a temporary name that the system refuses. Such files should be saved in the same way as files with shorter names. IsTemporaryName should recognise their leftovers too, without confusing two long names that begin alike. Temporary names for shorter file names must stay exactly as they are, and a name above 255 bytes should still be refused.

The temporary name is built in two places. Open appends kTemporaryInfix and "XXXXXX" to base and hands the result to mkostemp, while RenameOver appends the infix and RandomSuffix() to base so that an unnamed file can be linked in before the rename. The infix has 10 bytes and the suffix has 6, so every temporary name is 16 bytes longer than the name it stands in for.

Linux allows NAME_MAX bytes, which is 255, in one component of a path. A base of up to 239 bytes therefore works, and a base of 240 to 255 bytes does not, although the file itself can exist under that name. In Open, mkostemp fails and the caller gets ENAMETOOLONG. In RenameOver, the call to Name gets a path that the system refuses, and its contract is to raise FileError for such a failure. The old file is not damaged, but it can never be replaced this way.

The length of the temporary name is the only cause. The content, the mode and the final rename have nothing to do with it, so the remedy belongs where the name is composed. Both composing places need the same rule, and so does IsTemporaryName, because a leftover that it does not recognise would stay in the directory for good. I want that rule written once, so a small Stem class describes what stands before the infix, and TemporaryPath builds the full path for both Open and RenameOver.

The simplest rule would be to cut the base to its first 239 bytes. I reject it because two files whose names share those 239 bytes would then have the same stem, and IsTemporaryName would take the temporary file of one for a leftover of the other. If a caller removes leftovers on that answer, as is probably the purpose, it could remove a file that another save is still writing. The shortened stem therefore needs something that depends on the whole base.

A stem without any part of the base, such as a digest alone, would also fit, but a person who finds a leftover could no longer tell which file it belongs to. I keep as much of the beginning as possible, then a "~", then a digest. HashOf from storage/content.h already gives a 64-bit hash of a run of bytes and is declared noexcept, so no new hash is needed. It does not resist deliberate collisions, but here it only has to tell ordinary names apart.

RandomSuffix already turns a 64-bit number into base-62 digits. I move that loop and its alphabet into PutDigits, so that the digest uses the same characters. Eleven digits are enough for any 64-bit value, because 62 to the power 11 exceeds 2 to the power 64 while 62 to the power 10 does not. The suffix still takes six digits, lowest first, so RandomSuffix yields the same text for the same x as before.

The arithmetic for a shortened stem is as follows. The stem may have 239 bytes, and the "~" and the digest take 12 of them, so 227 bytes of the base remain. For a base of 245 plain ASCII letters, the present code asks for a name of 261 bytes and is refused. The new code asks for 227 + 12 + 10 + 6 = 255 bytes, which is exactly the limit.

For the base "liste_cd.txt" nothing changes. Its 12 bytes are below 239, so Stem keeps the base whole with an empty tail, the prefix is still 22 and only names of 28 characters pass. The boundary is just as plain: a base of 239 bytes stays whole and gives a name of 255 bytes, while a base of 240 bytes is the first one to be shortened.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the resulting name. The constructor therefore steps back while the first byte left out is a continuation byte. If that byte is the second byte of a two-byte letter, the head has 226 bytes and the whole name has 254. The step is limited to three bytes, since no UTF-8 character has more continuation bytes than that. A name in a single-byte encoding thus loses at most three more bytes.

A base above 255 bytes is not a possible file name at all. If I shortened it as well, Open would succeed in creating a named file, and the failure would only appear after the content had been written, when the final name is given. I leave such a base whole, so the temporary name is too long as well and mkostemp refuses it at once, as it does now.

IsTemporaryName is documented to raise nothing, so Stem must not allocate while it compares. It holds a string_view of the head and a fixed std::array for the "~" and the digest, and only Str(), which TemporaryPath uses, builds a std::string. The length test still comes first in the condition, which keeps every substr position within range, both in Begins and for the infix. For a long base each call computes one hash over at most 255 bytes, which is negligible beside reading a directory.

What a caller notices is limited to bases of 240 to 255 bytes. Open with a named file can return 0 where it returned ENAMETOOLONG, RenameOver can complete for an unnamed file, and IsTemporaryName answers true for the shortened form. It no longer answers true for a long base followed by the infix and six characters, but that text exceeds 255 bytes and cannot be a name in a directory. Any caller that has a fallback for ENAMETOOLONG will simply use it less often, though that still has to be checked.

Two limits remain. A file system whose own maximum is below 255 bytes still refuses names near that maximum, as it does today. Asking for its limit through the directory would not help IsTemporaryName, which receives only two names and has to reach the same stem. The header also describes a temporary name as the whole base plus the infix and six characters, so that description deserves a sentence about long names later. For this file, the opening comment is the right place to state the rule.

A test should open a named temporary file for a base of 245 bytes, find exactly one entry in the directory, and check that IsTemporaryName accepts it for that base and rejects it for another base of 245 bytes that differs only in its last byte. It should then call RenameOver and read the content back under the long name, once with unnamed set and once without. Bases of 239, 240 and 255 bytes pin the boundaries, a base of 256 bytes should still make a named Open return ENAMETOOLONG, and a base with a two-byte letter across the cut should leave a name that is valid UTF-8.

@@ -4,6 +4,10 @@
  * other steps use its descriptor; Fill comes next, then Name, which refuses a taken name, or
  * RenameOver, which replaces the file there. A non-empty temporary_name_ marks a name that the
  * destructor still has to remove.
+ *
+ * A temporary name is 16 bytes longer than the final one. Where that would cross the system's
+ * limit for a file name, the base is shortened in it (see Stem), so that a file with a long name
+ * is written like any other; Open, RenameOver and IsTemporaryName all follow that one rule.
  */
 #include "storage/temporary_file.h"
 
@@ -11,19 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
+#include "storage/content.h"
+
 namespace catalogue {
 
 namespace {
+
+constexpr std::size_t kSuffixLength = 6;
+// The longest base that leaves room for the infix and the suffix in a file name:
+// 255 - 10 - 6 = 239 bytes.
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryInfix.size() - kSuffixLength;
+// The base-62 digits that any 64-bit number fits in: 62^11 is above 2^64, 62^10 is not.
+constexpr std::size_t kDigestLength = 11;
+
+// Writes `count` base-62 digits of x to `out`, lowest first: six digits of 63 are "BBAAAA".
+void PutDigits(std::uint64_t x, char* out, std::size_t count) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = kAlphabet[x % 62];
+        x /= 62;
+    }
+}
 
 // Six letters or digits that differ from call to call.
 std::string RandomSuffix() {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::uint64_t counter = 0;
     std::uint64_t x =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -32,23 +56,67 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    std::string suffix(6, ' ');
-    // Takes base-62 digits, lowest first: a final x of 63 would give "BBAAAA".
-    for (char& c : suffix) {
-        c = kAlphabet[x % 62];
-        x /= 62;
-    }
+    std::string suffix(kSuffixLength, ' ');
+    PutDigits(x, suffix.data(), suffix.size());
     return suffix;
 }
 
+// What a temporary name has before the infix: the base itself where the whole name then fits in
+// NAME_MAX bytes, else the beginning of the base, a "~" and a digest of the whole base, so that
+// long bases that begin alike are still told apart. Refers to the bytes of the base. Only Str
+// allocates, since IsTemporaryName must raise nothing.
+class Stem {
+public:
+    explicit Stem(std::string_view base) : head_(base) {
+        // A base above NAME_MAX cannot name a file; it stays whole, for the system to refuse.
+        if (base.size() <= kLongestStem || base.size() > NAME_MAX) {
+            return;
+        }
+        std::size_t length = kLongestStem - tail_.size();
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after its
+        // first, because some file systems refuse a name with a character cut in two.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++i) {
+            --length;
+        }
+        head_ = base.substr(0, length);
+        tail_[0] = '~';
+        PutDigits(HashOf(base), tail_.data() + 1, kDigestLength);
+        tail_size_ = tail_.size();
+    }
+
+    std::size_t Size() const { return head_.size() + tail_size_; }
+
+    // True when `name`, which must have at least Size() bytes, begins with the stem.
+    bool Begins(std::string_view name) const {
+        return name.substr(0, head_.size()) == head_ &&
+               name.substr(head_.size(), tail_size_) == Tail();
+    }
+
+    std::string Str() const { return std::string(head_) + std::string(Tail()); }
+
+private:
+    std::string_view Tail() const { return {tail_.data(), tail_size_}; }
+
+    std::string_view head_;
+    std::array<char, 1 + kDigestLength> tail_{};  // "~" and the digest
+    std::size_t tail_size_ = 0;                   // 0 while the base is whole
+};
+
+// The path in `dir` of the temporary name with this suffix, for a file of the base name `base`.
+std::string TemporaryPath(const std::string& dir, const std::string& base,
+                          const std::string& suffix) {
+    return dir + "/" + Stem(base).Str() + std::string(kTemporaryInfix) + suffix;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name, std::string_view base) {
-    const std::size_t prefix = base.size() + kTemporaryInfix.size();
+    const Stem stem(base);
+    const std::size_t prefix = stem.Size() + kTemporaryInfix.size();
     // For the base "liste_cd.txt" the prefix is 12 + 10 = 22, so only names of 28 characters pass.
-    // Testing the length first also keeps both substr calls within range.
-    if (name.size() != prefix + 6 || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), kTemporaryInfix.size()) != kTemporaryInfix) {
+    // Testing the length first also keeps every substr call within range.
+    if (name.size() != prefix + kSuffixLength || !stem.Begins(name) ||
+        name.substr(stem.Size(), kTemporaryInfix.size()) != kTemporaryInfix) {
         return false;
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(), [](char c) {
@@ -76,7 +144,7 @@
             return errno;
         }
     }
-    std::string pattern = dir + "/" + base + std::string(kTemporaryInfix) + "XXXXXX";
+    std::string pattern = TemporaryPath(dir, base, "XXXXXX");
     // Replaces the six X in place, so pattern then holds the real name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -138,8 +206,7 @@
         // A link cannot replace an existing file, so the unnamed file first gets a temporary name;
         // a taken one leads to another try.
         for (;;) {
-            const std::string name =
-                dir + "/" + base + std::string(kTemporaryInfix) + RandomSuffix();
+            const std::string name = TemporaryPath(dir, base, RandomSuffix());
             const Naming naming = Name(name);
             if (naming == Naming::kImpossible) {
                 return naming;
